In the output settings refusal test, the table of cases is hard to read and to extend. The same long refusal sentence is typed out for each refused WAV rate, so the same bounds stand in five places, and a row's rate appears separately in its setting and in its text. Some rows also carry small blocks of code just to store two numbers. Make the table state each case briefly, with the shared wording held once. The same cases must run with the same settings and expect the same refusal texts and outcomes as today.

The table drives one loop: each row names an output format, changes some settings and gives the reason with which the run must refuse the files. Three rates are refused for the external command and two for a WAV destination. All five rows spell out a full sentence that ends in "WAV files are written at 4000 to 768000 Hz". If the program's wording or bounds change, five literals have to change with it, and a slip in one of them looks like a program fault until somebody compares the strings by eye.

The settings column has a similar problem. It is a std::function<void()>, so a row that does not fit the wavRate lambda needs a lambda of its own. "EXT with 0 channels" and "EXT matching its input, WAV rate 100 Hz" each take several lines to make two WriteProfileInt calls, and wavRate itself is a lambda that returns a lambda. None of these callables does anything except store integers under names in kSettingsSection, so a callable is more general than the table needs.

I therefore make the column data: a list of name and value pairs, which I call IntSettings. WavRate(rate) returns the two pairs that wavRate writes today, and the odd rows list their pairs in place. The loop then has the single WriteProfileInt call that serves every row. I use a vector of pairs and not a map because it keeps the order in which the values are written, so Match Input is still stored before the sample rate.

For the text, WavRateRefusal(rate, whose) builds the sentence around the rate. The two variants differ only in the words after "Hz": the external command's version inserts " for the WAV file given to the external command", and the WAV destination's version inserts nothing. An optional argument covers that. I prefer it to two functions, which would again hold the bounds twice, and to a branch on the format name inside the helper, which would hide from the reader of a row which variant it expects.

The row for 3999 Hz shows the effect. Today wavRate(3999) gives a callable that stores 0 for "Output WAV Match Input" and 3999 for "Output WAV Sample Rate", and the expected reason is a literal split over two source lines. With the new lines, WavRate(3999) gives the pairs with 0 and 3999, and the loop stores them. WavRateRefusal(3999, ofCommand) gives "the output settings ask for a sample rate of 3999 Hz for the WAV file given to the external command, and WAV files are written at 4000 to 768000 Hz", which matches the literal character for character.

For the WAV row at 768001 Hz the second argument is left out, so the text runs "768001 Hz, and WAV files are written at 4000 to 768000 Hz", again as it stands now. std::to_string adds no digit grouping, so 1000000 also comes out exactly as it is typed today. The blank before "for" belongs to ofCommand and the comma belongs to the helper, so neither variant gets a doubled or a missing space.

Two rows keep their literals. "the output settings ask for 0 channels" is a different sentence, and "the output settings ask for a sample rate of 0 Hz" for MP3 does not mention the WAV bounds. Forcing them through the helper would need more parameters than it saves, and each literal occurs once.

A built text cannot safely live behind a const char*, so refusal becomes a std::string. That changes how a row says that the run goes on: a null pointer can no longer mark it, because constructing a std::string from a null pointer is not valid. The empty string takes that role, the test in the loop becomes c.refusal.empty(), and the member's comment must say so. An empty reason is never a sensible expectation, so the marker is unambiguous, and the three rows that go on state it explicitly. The reason is probably also joined into the text searched for in the report, and a std::string should work there as the pointer does, but I still have to check that use.

The position of the settings step matters. The values are stored after the output format, the extension and the external command, and before the recordings are written to the folder, and the new loop stays at that point. WriteProfileInt takes its name as a const std::string&, so the const char* in each pair converts as the literals do now. With no callable left in Case, the <functional> include gives way to <utility> for std::pair.

This is itself a test, so it needs no further one. What it has to keep pinning down is the full set of ten rows: seven refusals with their exact reasons and three runs that go on. The bounds stay written as text in the helper and are not taken from the program, so that a change of the accepted rates still fails here and does not pass unnoticed.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -42,53 +42,46 @@
   std::vector<uint8_t> recording;
 };
 
+// Number settings by their stored names, in the order they are written.
+using IntSettings = std::vector<std::pair<const char*, int>>;
+
+// A WAV file at a rate of its own, not at its input's.
+IntSettings WavRate(int rate) {
+  return {{"Output WAV Match Input", 0}, {"Output WAV Sample Rate", rate}};
+}
+
+// The reason a WAV rate is refused with; whose tells which WAV file is meant
+// when it is not the destination itself.
+std::string WavRateRefusal(int rate, const std::string& whose = "") {
+  return "the output settings ask for a sample rate of " + std::to_string(rate) + " Hz" + whose +
+         ", and WAV files are written at 4000 to 768000 Hz";
+}
+
 struct Case {
   const char* what;
   const char* format;
-  std::function<void()> settings;
-  const char* refusal;  // the reason each file is named with; null: the run goes on
+  IntSettings settings;
+  std::string refusal;  // the reason each file is named with; empty: the run goes on
 };
 
 }  // namespace
 
 TEST_F(OutputSettingsRefusalTest, AnOutputWavSampleRateOutsideTheRatesOfRecordingsIsRefusedForEveryOutputThatUsesIt) {
-  const auto wavRate = [](int rate) {
-    return [rate] {
-      WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-      WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", rate);
-    };
-  };
+  const std::string ofCommand = " for the WAV file given to the external command";
   const Case cases[] = {
-      {"WAV at 100 Hz", "WAV", wavRate(100),
-       "the output settings ask for a sample rate of 100 Hz, and WAV files are written at 4000 to 768000 Hz"},
-      {"WAV at 768001 Hz", "WAV", wavRate(768001),
-       "the output settings ask for a sample rate of 768001 Hz, and WAV files are written at 4000 to 768000 Hz"},
-      {"EXT at 100 Hz", "EXT", wavRate(100),
-       "the output settings ask for a sample rate of 100 Hz for the WAV file given to the external command, and "
-       "WAV files are written at 4000 to 768000 Hz"},
-      {"EXT at 3999 Hz", "EXT", wavRate(3999),
-       "the output settings ask for a sample rate of 3999 Hz for the WAV file given to the external command, and "
-       "WAV files are written at 4000 to 768000 Hz"},
-      {"EXT at 1000000 Hz", "EXT", wavRate(1000000),
-       "the output settings ask for a sample rate of 1000000 Hz for the WAV file given to the external command, "
-       "and WAV files are written at 4000 to 768000 Hz"},
-      {"EXT with 0 channels", "EXT",
-       [] {
-         WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-         WriteProfileInt(kSettingsSection, "Output WAV Channels", 0);
-       },
+      {"WAV at 100 Hz", "WAV", WavRate(100), WavRateRefusal(100)},
+      {"WAV at 768001 Hz", "WAV", WavRate(768001), WavRateRefusal(768001)},
+      {"EXT at 100 Hz", "EXT", WavRate(100), WavRateRefusal(100, ofCommand)},
+      {"EXT at 3999 Hz", "EXT", WavRate(3999), WavRateRefusal(3999, ofCommand)},
+      {"EXT at 1000000 Hz", "EXT", WavRate(1000000), WavRateRefusal(1000000, ofCommand)},
+      {"EXT with 0 channels", "EXT", {{"Output WAV Match Input", 0}, {"Output WAV Channels", 0}},
        "the output settings ask for 0 channels"},
-      {"MP3 at 0 Hz", "MP3", [] { WriteProfileInt(kSettingsSection, "Output MP3 Sample Rate", 0); },
-       "the output settings ask for a sample rate of 0 Hz"},
+      {"MP3 at 0 Hz", "MP3", {{"Output MP3 Sample Rate", 0}}, "the output settings ask for a sample rate of 0 Hz"},
       // Outputs that do not use the setting go on.
-      {"MP3, WAV rate 100 Hz", "MP3", wavRate(100), nullptr},
+      {"MP3, WAV rate 100 Hz", "MP3", WavRate(100), ""},
       {"EXT matching its input, WAV rate 100 Hz", "EXT",
-       [] {
-         WriteProfileInt(kSettingsSection, "Output WAV Match Input", 1);
-         WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", 100);
-       },
-       nullptr},
-      {"EXT at 4000 Hz", "EXT", wavRate(4000), nullptr},
+       {{"Output WAV Match Input", 1}, {"Output WAV Sample Rate", 100}}, ""},
+      {"EXT at 4000 Hz", "EXT", WavRate(4000), ""},
   };
   const Strings listed = {"one.wav", "two.wav"};
   for (const Case& c : cases) {
@@ -105,7 +98,7 @@
     WriteProfileString(kSettingsSection, "Output Format", c.format);
     WriteProfileString(kSettingsSection, "Output Ext Cmd Extension", "wav");
     WriteProfileString(kSettingsSection, "Output External Command", "cat \"%src\" > \"%dst\"");
-    c.settings();
+    for (const auto& [name, value] : c.settings) WriteProfileInt(kSettingsSection, name, value);
     for (const std::string& name : listed) WriteBytes(dir / name, recording);
     FolderWatch watch(dir);
     ASSERT_TRUE(watch.ok());
@@ -113,7 +106,7 @@
     RunBatch(ui->GetMainWindow());
     const std::string report = GetFinalReport();
     EXPECT_EQ(report.find("DePopSplitBands"), std::string::npos) << report;
-    if (c.refusal == nullptr) {
+    if (c.refusal.empty()) {
       EXPECT_TRUE(GetLastBatchOutcome().started) << report;
       EXPECT_EQ(GetLastBatchOutcome().succeeded, 2) << report;
       continue;
